The task manager entry goes wrong when the launcher starts or restarts while an update is running. Each setter sends only the keys that changed, so a launcher that has missed the earlier Update signals may get a new fraction without ever learning that the bar is visible, or a badge flag without its count. Query helps only launchers that call it.

When a launcher takes the bus name `com.canonical.Unity`, the entry should shortly afterwards announce the state that launcher needs, so that its bar and badge are right. An entry that has shown nothing yet should stay silent.

The setters here are written for a listener that has been present from the start. `setProgress` puts `progress` into the map when the bar was hidden or the rounded value differs from `m_progress`, and it adds `progress-visible` only when the bar was hidden. `setCount` and `clear` work the same way. Every Update is therefore a difference against what was sent before, and it makes sense only to a launcher that has received the earlier ones.

A launcher that starts in the middle of a long update has received none of them. Suppose the program has called `setProgress(0.4)` and `setCount(2)`, and then the dock restarts. The next call, `setProgress(0.41)`, finds `m_progressVisible` already true, so under the present lines the map holds only `progress` with 0.41. The new dock learns a fraction but not that a bar should be drawn, and it hears nothing about the count of 2 until that count changes.

The badge has a second form of the same problem, and the comment in `setCount` describes it: after `setCount(3)`, `setCount(0)`, `setCount(3)`, the third call sends only `count-visible`. If the launcher starts while the badge is hidden, that third call tells it to show a badge whose number it has never been told. This can happen in practice, because the feedback code for long runs hides the badge with `setCount(0)` and passes the number of running jobs otherwise.

The adaptor's Query method is an answer to this, but only a partial one. Its own comment says that some task managers call it at start, which leaves out those that only listen for Update. For those, the program has to notice the arrival itself and speak first.

Launchers that show these entries conventionally own the name `com.canonical.Unity` on the session bus, which matches the prefix of the interface that this code already uses. `QDBusServiceWatcher` from the same Qt module reports changes of that name's owner. I put it into a small class, `LauncherWatch`, which emits `launcherArrived` when the state should go out, and the `LauncherEntry` constructor connects that signal to `update`. The lambda lives inside a member function, so it can call the private `update`, and the class declaration needs no new member.

I listen to `serviceOwnerChanged` and not to `serviceRegistered`. The latter covers a name that had no owner before, but one launcher can also take the name over directly from another, and the newcomer in that case is just as ignorant. The new owner argument tells me which case applies: if it is empty, the launcher has gone and there is nobody to inform.

Sending at the very moment the name changes hands is risky, because a launcher may claim the name before it has subscribed to Update. I wait 500 ms through a single-shot timer. A second change of owner within that time restarts the timer, so one message covers both, and the disappearance of the launcher stops it. The value is a judgement: it is short next to a long update and should be ample for a process to finish subscribing.

The state is read when the timer fires, not when the name appears. If `clear` runs during the wait, its own Update carries the false flags and the later message is built from the state after it, so it cannot bring back a bar that has just been hidden. An ordinary difference sent during the wait may still be incomplete for the newcomer, but the full message that follows repairs it.

The simplest content would be all of `properties()`. That would also make an idle program that has never shown anything broadcast zeros and false flags every time a dock starts, which tells the dock nothing. So `missedProperties` picks out what a newcomer really lacks, and the two halves of the state need different rules.

A hidden bar can be left out, because `setProgress` always sends the value together with the flag when it shows the bar again. The count cannot be treated that way, for the reason given above: when the same number returns, only the flag is sent. I therefore send `count` with the current value of `count-visible` whenever a positive count has ever been set, even if the badge is hidden at that moment. The alternative is to make `setCount` repeat the number each time the badge reappears, but that changes a documented signal for every listener in order to serve the few that start late.

With the new lines, the first example gives the restarted dock one map with `progress` 0.4, `progress-visible` true, `count` 2 and `count-visible` true, half a second after it takes the name. A following `setProgress(0.41)` can then stay as short as it is today. In the second example, a dock that arrives after `setCount(0)` receives `count` 3 with `count-visible` false, and the later flag on its own is enough. For an entry that has never been used the map is empty, and `update` must already tolerate an empty map, since `setProgress` and `clear` hand it one whenever nothing has changed.

`missedProperties` looks values up by key, and a misspelled key in `QVariantMap::value` would silently yield an invalid variant, not an error. For that reason the four key names become shared constants, used by the setters, `clear` and `properties()` as well as by the filter. The strings themselves stay identical, and so do the value types, because the filter passes on the variants that `properties()` produces. What the setters send is unchanged.

The message remains a broadcast signal. Another launcher that was listening all along simply gets values it already has. The watcher is created after the adaptor, past the constructor's early return, so an entry without a connected bus still sets nothing up, and the opening comment is extended to say so. The class comment in the header says that only changes are sent; this stays true of the setters, but it deserves a mention of the repeat when that header is next touched.

A test should use a private bus with a listener for Update. It should set a fraction and a count, let a second connection register `com.canonical.Unity`, and expect one further signal with all four keys. It should also cover the hidden badge with a remembered count of 3, and an entry that was never used, for which no signal may arrive. A case that calls `clear` during the wait should show that the bar is not announced again. Each of these has to wait longer than 500 ms, with the event loop running.

@@ -2,7 +2,9 @@
  * Publishes a progress fraction and a count as LauncherEntry Update signals on a D-Bus connection.
  * The object keeps the last state it sent, so each setter sends only the keys that changed, and a
  * registered adaptor answers Query with that same state. The object path is derived from the
- * desktop entry id. Without a connected bus nothing is registered and nothing is sent.
+ * desktop entry id. A launcher that starts later has missed the earlier signals, so shortly after
+ * one takes its bus name the state it lacks is sent once more. Without a connected bus nothing is
+ * registered or watched and nothing is sent.
  */
 #include "app/launcherentry.h"
 
@@ -10,10 +12,42 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 // The signal's interface name and the adaptor's Q_CLASSINFO name are the same interface.
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The bus name that a launcher takes when it shows such entries.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
+// A launcher may take the name before it listens for Update, so the state is sent this much later.
+constexpr int kSettleMs = 500;
+
+// The keys of the property map, the same in Update and in Query.
+const QString kProgress = QStringLiteral("progress");
+const QString kProgressVisible = QStringLiteral("progress-visible");
+const QString kCount = QStringLiteral("count");
+const QString kCountVisible = QStringLiteral("count-visible");
+
+// The part of the full state that a launcher without any earlier signal has to be told. It is empty
+// for an entry that has shown nothing yet.
+QVariantMap missedProperties(const QVariantMap &state)
+{
+    QVariantMap missed;
+    // A hidden bar can be left out: the setProgress() that shows it sends the fraction as well.
+    if (state.value(kProgressVisible).toBool()) {
+        missed.insert(kProgress, state.value(kProgress));
+        missed.insert(kProgressVisible, true);
+    }
+    // A count is sent even while the badge is hidden: when the same count returns, setCount() sends
+    // only the flag.
+    if (state.value(kCount).toLongLong() > 0) {
+        missed.insert(kCount, state.value(kCount));
+        missed.insert(kCountVisible, state.value(kCountVisible));
+    }
+    return missed;
+}
 
 // Object path from the desktop entry's reverse-domain id, so that two
 // programs never share one.
@@ -32,6 +66,41 @@
 }
 }
 
+// Notices a launcher that starts, or replaces another one, while this program
+// runs.
+class LauncherWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    LauncherWatch(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+        , m_watcher(kLauncherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &LauncherWatch::onOwnerChanged);
+        connect(&m_settle, &QTimer::timeout, this, &LauncherWatch::launcherArrived);
+    }
+
+signals:
+    // A launcher has held the name for kSettleMs and should be listening by now.
+    void launcherArrived();
+
+private:
+    void onOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // Without an owner there is nobody to tell. A further owner starts the wait again.
+        if (newOwner.isEmpty())
+            m_settle.stop();
+        else
+            m_settle.start();
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QTimer m_settle;
+};
+
 // Answers the Query method that some task managers call at start instead of
 // waiting for the next Update.
 class LauncherEntryAdaptor : public QDBusAbstractAdaptor
@@ -75,6 +144,9 @@
     // The adaptor is a child of this object and is deleted with it.
     new LauncherEntryAdaptor(this);
     m_registered = m_bus.registerObject(m_path, this);
+    // The state is read when the signal arrives, so a bar hidden during the wait stays hidden.
+    auto *watch = new LauncherWatch(m_bus, this);
+    connect(watch, &LauncherWatch::launcherArrived, this, [this] { update(missedProperties(properties())); });
 }
 
 LauncherEntry::~LauncherEntry()
@@ -94,9 +166,9 @@
     // The first call after the bar was hidden always sends the value, together with the visible
     // flag.
     if (!m_progressVisible || rounded != m_progress)
-        changed.insert(QStringLiteral("progress"), rounded);
+        changed.insert(kProgress, rounded);
     if (!m_progressVisible)
-        changed.insert(QStringLiteral("progress-visible"), true);
+        changed.insert(kProgressVisible, true);
     m_progress = rounded;
     m_progressVisible = true;
     update(changed);
@@ -107,9 +179,9 @@
     const bool visible = count > 0;
     QVariantMap changed;
     if (visible && count != m_count)
-        changed.insert(QStringLiteral("count"), qint64(count));
+        changed.insert(kCount, qint64(count));
     if (visible != m_countVisible)
-        changed.insert(QStringLiteral("count-visible"), visible);
+        changed.insert(kCountVisible, visible);
     // While the badge is hidden m_count keeps the last positive count. After setCount(3),
     // setCount(0), setCount(3), the third call sends only count-visible.
     if (visible)
@@ -124,9 +196,9 @@
     // Only flags that were shown are sent. m_progress and m_count are kept, so properties() still
     // reports them.
     if (m_progressVisible)
-        changed.insert(QStringLiteral("progress-visible"), false);
+        changed.insert(kProgressVisible, false);
     if (m_countVisible)
-        changed.insert(QStringLiteral("count-visible"), false);
+        changed.insert(kCountVisible, false);
     m_progressVisible = false;
     m_countVisible = false;
     update(changed);
@@ -134,10 +206,10 @@
 
 QVariantMap LauncherEntry::properties() const
 {
-    return {{QStringLiteral("progress"), m_progress},
-            {QStringLiteral("progress-visible"), m_progressVisible},
-            {QStringLiteral("count"), m_count},
-            {QStringLiteral("count-visible"), m_countVisible}};
+    return {{kProgress, m_progress},
+            {kProgressVisible, m_progressVisible},
+            {kCount, m_count},
+            {kCountVisible, m_countVisible}};
 }
 
 QString LauncherEntry::appUri()
